When a property check in the layout tests fails, the report often does not help. For a geometry or a size, the text given for the control's real value is empty. A missing control also hides the results of the cases that follow it in the same table. A failing run should show the expected and the actual value readably, and still check the remaining cases.

ExpectProperties walks a table of PropertyCase entries, finds each control by object name and compares the property with the expected QVariant. The comparison itself is sound. What goes wrong is the handling of a failure, and there are two causes. The message streams actual.toString(), although QVariant::toString gives an empty string for types that have no conversion to text, and QRect and QSize are such types. The comment above that line promises that the failure shows what the control really holds, so for those types it is wrong. The other cause is ASSERT_NE inside the loop, which returns from the helper at the first control that is not found.

An example for the first cause is a case that expects QRect(8, 8, 674, 97) from a control that holds QRect(8, 8, 674, 90). Today the comparison fails as it should, but the streamed text is empty. Googletest's own output for a QVariant is probably no better than raw bytes, so the height of 90 has to be looked up some other way. With the debug form of QVariant, the message names the type and contains 8,8 674x90 for the actual value and 8,8 674x97 for the expected one.

For the text I use QDebug writing into a QString, because Qt already knows there how to print a QVariant of its own value types. Handling QRect and QSize by hand would also work, but it would leave the same gap for the next type that somebody puts into a table. The debug form has two further benefits. It puts strings in quotes, so a missing leading blank in a caption becomes visible, and it marks an invalid QVariant as such, so a misspelt property no longer looks like an empty string. I print the expected value in the same form, so that the two can be compared side by side.

For a missing control, I record a failure with ADD_FAILURE and continue with the next case. In a table of three cases whose first name does not exist, the present helper reports that one and never looks at the other two. Afterwards all three are examined, and each failure still carries its own SCOPED_TRACE name. Replacing ASSERT_NE with EXPECT_NE alone would not do, because the next statement calls control->property and would dereference the null pointer. The calling test already carries on after the helper returns, so giving up the fatal assertion changes nothing there, and a missing control still fails the test.

No check becomes weaker: the lookup, the property read and the equality test keep their meaning, and a passing table produces no extra output. The helper's comment describes the early return and has to change with it. The only new dependency is the QDebug header from Qt, which the file already uses throughout. A quick way to confirm the result is to put a wrong rectangle and an unknown name into a table temporarily, and to see that both are reported along with any later mismatch.

@@ -1,6 +1,7 @@
 // The layout of the three windows: captions, sizes, hints and settings.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QGroupBox>
@@ -33,22 +34,35 @@
   QVariant expected;
 };
 
+// A property value as text for failure messages. QVariant::toString is empty for types without a
+// conversion to text, QRect and QSize among them. The debug form prints those too, names the type
+// and puts strings in quotes, so that leading and trailing blanks show.
+std::string PropertyText(const QVariant& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
 // Checks each case under SCOPED_TRACE, so a failure names its "control.property". The window
 // itself is matched first by its object name because findChild only searches descendants, never
-// the object it is called on. ASSERT_NE inside this void helper returns from the helper only: a
-// missing control skips the remaining cases of that call, but the test goes on.
+// the object it is called on. A missing control fails its own case only: the remaining cases of
+// the call are still checked.
 void ExpectProperties(const QWidget& window, const std::vector<PropertyCase>& cases) {
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(std::string(c.control) + "." + c.property);
     const QObject* control = window.objectName() == c.control
                                  ? &window
                                  : window.findChild<QObject*>(QString::fromUtf8(c.control));
-    ASSERT_NE(control, nullptr);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no control of this name";
+      continue;
+    }
     // QObject::property returns an invalid QVariant for a name the object does not have, so a
     // misspelt property fails the comparison instead of crashing.
     const QVariant actual = control->property(c.property);
-    // The actual value is streamed as text so the failure shows what the control really holds.
-    EXPECT_EQ(actual, c.expected) << actual.toString().toStdString();
+    // Both values are streamed as text so the failure shows what the control really holds.
+    EXPECT_EQ(actual, c.expected) << "actual:   " << PropertyText(actual) << "\n"
+                                  << "expected: " << PropertyText(c.expected);
   }
 }
 
